When a tool's configuration file is damaged, for example settings JSON cut off halfway or TOML that does not parse, its health row reads as if the hooks had simply never been installed, or lists hooks that may well be in the file. The user presses repair, the repair refuses the same file, and the row still gives no hint why. For the three tools whose hook configuration we check, the detail text should state why an install would refuse the file. Statuses, and the texts for files that can be rewritten, should stay as they are.

The health row answers two questions for the user: is the integration complete, and if not, what should be done about it. For a damaged configuration file the second answer is wrong today. `jsonFile` turns a failed read into empty text and a failed parse into an empty object, and it drops the error that `parseConfigObject` has just produced. After that point, a broken file and an absent one look the same to the rest of `readiness`.

Take a settings file that holds only `{"hooks": {`. It does not parse, so `settings` and `claudeHooks` are both empty objects. Each event entry, the approval entry and the status line are then named as missing, which makes 14 names against 14 checks. `repairDetail` sees that `missing.size() >= everything` and returns the plain base text. The row says to install or repair the hooks, exactly as it would on a machine where nobody has installed anything.

The tool with two configuration files shows the other form of the fault. Suppose its TOML file is valid, with `notify` and the hooks feature in place, while its hooks JSON has a stray comma. The three event entries and the one approval entry are named as missing, and four names are fewer than six checks. The detail therefore lists those four hooks in parentheses, although all of them may be sitting in the file. That text sends the reader looking for the wrong thing.

The advice also leads nowhere. The installer plans its new file text first, and a file that is not valid JSON or TOML is an error naming that file. So repair fails, and the next health check gives the same text again. Refusing is right, because rewriting a file that does not parse would lose what the user wrote there. What the row lacks is the reason.

The obvious place to fix this is `jsonFile`, which could hand its error back. I decide against that because it covers only the JSON files. The TOML file goes through `codexNotifyCommandOf` and `codexHooksFeatureEnabled`, which give an absent value or false and no reason. I would need a second way to get a message for TOML, and the health check would still hold its own opinion of which files an install accepts.

`HookManager` already has the authority on that question. Its planning members compute the text an install would write, write nothing, and return a `Result<std::string>` whose error is meant for the user. If I ask them, the row states the same reason the repair would give, and it also covers refusals other than syntax, such as a planned TOML result that does not parse to the intended values. `jsonFile` keeps its lenient behaviour, and its comment points to where the reason comes from.

I only plan for a tool whose `missing` list is not empty. A tool with everything in place needs no explanation, and this spares it a second read and parse. No damaged file slips past that condition: an unparseable JSON file has no entries to find, and unparseable TOML yields neither `notify` nor the hooks feature. The cost falls on incomplete tools, whose files are read once more per health call. They are small files, so I accept that.

The reasons need somewhere to live next to the missing names. `Readiness` currently keeps parallel fields, a list and a count for two tools and only a list for the third, whose count is supplied at the call in `healthOf`. A third set of parallel fields would make that worse. I group them in one small struct, `ToolReadiness`, holding `missing`, `checks` and `blockers`, and `Readiness` holds one of these per tool. `repairDetail` then takes the whole struct instead of a list and a number that the caller must pair correctly.

With the struct in place, the count can come from the checks themselves. `check` increments `checks` and records the name when the piece is not there, so the sums with their trailing `+ 1` and `+ 2` are no longer kept by hand. Outdated handlers, hook trust and outdated bridge scripts go through `addProblem`, which does not count, because the present sums do not count them either. The totals stay at 14 and 6. The third tool's problems come from `geminiHookProblems` as a finished list, so its count is still set from `std::size(kGeminiEventEntries)`.

In `repairDetail` the blockers come first. When there is one, the names in `missing` are only a consequence of the file not being understood, so printing them would repeat the misleading list. The result is the same base text followed by "once this is fixed: " and the reason. The truncated settings file from above now gives the base text, that phrase and the planner's message naming the file. Keeping the base at the front means anything that looks for it as a prefix still finds it.

For a valid file nothing changes. If only the status line is absent, `missing` holds one name, `checks` is 14 and `blockers` is empty, so the text still ends in "(missing status line)". With nothing installed and no file present, planning should start from empty text and succeed, because a first install has to work that way. The row then still shows the plain base text.

Two details need care. The tool with two files can have both of them damaged, so `blockers` is a list and the reasons are joined with "; "; otherwise the user would fix one file only to learn about the other. A parser's message may also span several lines or quote raw bytes, and these rows are printed by a terminal command as well as drawn in the settings. I pass each reason through `terminalSafe`, which yields one line of valid UTF-8.

The status must not move. `readyOrRepair` still decides from whether `missing` is empty, now through `ready()`, so a detected tool with a damaged file stays at `repair` and an undetected one stays at `missing`. I considered a separate status for a blocked file, but other code turns statuses into actions and stored text, and the user's next step is still a repair once the file is mended.

Tests should pin the new text on each path. A truncated JSON settings file should keep status `repair` and give a detail that starts with the base text and contains the file's path. The two-file tool needs a case with only the hooks JSON damaged, where no hook is listed as missing, one with only the TOML damaged, and one with both, where both paths appear. A valid file without its status line, and a home directory with no files at all, should keep their present texts exactly.

@@ -3,9 +3,10 @@
  * installed and whether Glimmet's integration for it is complete and current. readiness reads the
  * configuration once (bridge scripts against their embedded copies, the Claude Code and Codex hook
  * tables, Codex notify, feature and hook trust, Gemini settings, the OpenCode plugin, the wrapper)
- * and collects, per tool, the names of what is missing. health then builds one row per catalog
- * item with healthOf, which combines that snapshot with detection to pick a status and a detail
- * text. Nothing is written here.
+ * and collects, per tool, the names of what is missing and, where an install would refuse the
+ * tool's configuration file, the reason. health then builds one row per catalog item with
+ * healthOf, which combines that snapshot with detection to pick a status and a detail text.
+ * Nothing is written here.
  */
 #include <filesystem>
 #include <span>
@@ -33,7 +34,8 @@
 // undoes slashes escaped as "\/" by some JSON writers.
 ConfigJson jsonFile(const std::string& path) {
   // A read failure becomes empty text, which parses as an empty object, and invalid JSON also
-  // gives an empty object, so a broken file reports its entries as missing rather than failing.
+  // gives an empty object, so a broken file has its entries counted as missing rather than failing.
+  // Why such a file is refused comes from the install plan (see ToolReadiness::addBlocker).
   const std::string text = readFile(path).value_or("");
   auto parsed = parseConfigObject(path, text);
   return parsed ? parsed.value() : ConfigJson::object();
@@ -44,10 +46,37 @@
   return hooks != file.end() && hooks->is_object() ? *hooks : ConfigJson::object();
 }
 
-// Names every entry of `entries` whose group for `bridge` is missing from `hooks`, and every
+// How one tool's configuration compares with what an install writes.
+struct ToolReadiness {
+  // What the installer writes that is not in place; empty when ready.
+  std::vector<std::string> missing;
+  // How many pieces were looked for; repairDetail compares `missing` against it.
+  size_t checks = 0;
+  // Why an install would refuse the tool's configuration files; empty when it would not.
+  std::vector<std::string> blockers;
+
+  bool ready() const { return missing.empty(); }
+
+  // Counts one piece of the integration, and names it when it is not in place.
+  void check(bool inPlace, std::string name) {
+    ++checks;
+    if (!inPlace) addProblem(std::move(name));
+  }
+
+  // Names what needs a repair besides the counted pieces: something outdated or untrusted.
+  void addProblem(std::string name) { missing.push_back(std::move(name)); }
+
+  // Keeps the reason when `plan`, the text an install would write to a file, is a failure.
+  void addBlocker(const Result<std::string>& plan) {
+    // A parser's message may span lines or quote raw bytes; a detail text is one clean line.
+    if (!plan) blockers.push_back(terminalSafe(plan.error()));
+  }
+};
+
+// Checks that every entry of `entries` has its group for `bridge` in `hooks`, and names every
 // event where an older install left Glimmet's handler for `bridge` out of date: a gate that
 // holds every prompt, no timeout, an interpreter that is gone.
-void addEntryProblems(std::vector<std::string>& missing, const ConfigJson& hooks,
+void addEntryProblems(ToolReadiness& tool, const ConfigJson& hooks,
                       std::span<const HookEntry> entries, const std::string& bridge,
                       std::string_view kind) {
   // Every event of `entries` is kept for the outdated check, so an own handler on any other event
@@ -56,25 +85,27 @@
   std::vector<std::string_view> events;
   for (const auto& entry : entries) {
     events.push_back(entry.event);
-    if (!hookEventMentions(hooks, entry.event, bridge)) {
-      missing.push_back(std::string(entry.event) + std::string(kind));
-    }
+    tool.check(hookEventMentions(hooks, entry.event, bridge),
+               std::string(entry.event) + std::string(kind));
   }
   // Each outdated event gives "current <Event><kind>", e.g. "current Stop hook".
   for (const auto& event : outdatedOwnHandlers(hooks, bridge, events)) {
-    missing.push_back("current " + event + std::string(kind));
+    tool.addProblem("current " + event + std::string(kind));
   }
 }
 
 // The repair text, naming what is missing when only part of the integration is; a tool with
-// nothing of Glimmet's in place just gets the plain text.
-std::string repairDetail(std::string base, const std::vector<std::string>& missing,
-                         size_t everything) {
-  // `everything` is the number of checks for the tool; when as many names are missing as there are
-  // checks, the plain text is shown. Example: Claude Code has 14 checks, and missing {"status
-  // line"} gives "Install or repair Claude Code hooks (missing status line)".
-  if (missing.empty() || missing.size() >= everything) return base;
-  return base + " (missing " + join(missing, ", ") + ")";
+// nothing of Glimmet's in place just gets the plain text. A configuration file that an install
+// would refuse comes first: what is missing from it cannot be told, and a repair would fail.
+std::string repairDetail(std::string base, const ToolReadiness& tool) {
+  if (!tool.blockers.empty()) {
+    return base + " once this is fixed: " + join(tool.blockers, "; ");
+  }
+  // When as many names are missing as there are checks, the plain text is shown. Example: Claude
+  // Code has 14 checks, and missing {"status line"} gives "Install or repair Claude Code hooks
+  // (missing status line)".
+  if (tool.missing.empty() || tool.missing.size() >= tool.checks) return base;
+  return base + " (missing " + join(tool.missing, ", ") + ")";
 }
 
 // Glimmet's own folders prove nothing about a tool being installed.
@@ -88,16 +119,12 @@
 
 }  // namespace
 
-// A snapshot taken once per health call; the entry counts are what repairDetail compares the
-// missing lists against, and Gemini's count comes from kGeminiEventEntries instead.
+// A snapshot taken once per health call.
 struct HookManager::Readiness {
   bool coreBridges = false;
-  // What the installer writes that is not in place; empty when ready.
-  std::vector<std::string> claudeMissing;
-  size_t claudeEntries = 0;
-  std::vector<std::string> codexMissing;
-  size_t codexEntries = 0;
-  std::vector<std::string> geminiMissing;
+  ToolReadiness claude;
+  ToolReadiness codex;
+  ToolReadiness gemini;
   bool opencodePlugin = false;
   bool wrapper = false;
 };
@@ -128,55 +155,60 @@
   const ConfigJson claudeHooks = hooksOf(settings);
   // Event entries are checked against the event bridge and approval entries against Claude's
   // approval bridge, each with its own suffix in the names.
-  addEntryProblems(ready.claudeMissing, claudeHooks, kClaudeEventEntries, eventCommandPath(),
-                   " hook");
-  addEntryProblems(ready.claudeMissing, claudeHooks, kClaudeApprovalEntries, claudeHookPath(),
+  addEntryProblems(ready.claude, claudeHooks, kClaudeEventEntries, eventCommandPath(), " hook");
+  addEntryProblems(ready.claude, claudeHooks, kClaudeApprovalEntries, claudeHookPath(),
                    " approval hook");
   const auto statusLine = settings.find("statusLine");
   // The status line only needs a command containing Glimmet's status line script path.
   const bool statusLineReady = statusLine != settings.end() && statusLine->is_object() &&
                                contains(statusLine->value("command", ""), claudeStatusLinePath());
-  if (!statusLineReady) ready.claudeMissing.emplace_back("status line");
-  // 12 event entries, 1 approval entry and the status line: 14 checks.
-  ready.claudeEntries = std::size(kClaudeEventEntries) + std::size(kClaudeApprovalEntries) + 1;
+  ready.claude.check(statusLineReady, "status line");
 
   const std::string config = readFile(codexConfig()).value_or("");
   const auto notify = codexNotifyCommandOf(config);
   // notify must exist, be non-empty, and its first word must contain the notify bridge path.
-  if (!notify || notify->empty() || !contains(notify->front(), codexNotifyPath())) {
-    ready.codexMissing.emplace_back("notify");
-  }
-  if (!codexHooksFeatureEnabled(config)) ready.codexMissing.emplace_back("hooks feature");
+  ready.codex.check(notify && !notify->empty() && contains(notify->front(), codexNotifyPath()),
+                    "notify");
+  ready.codex.check(codexHooksFeatureEnabled(config), "hooks feature");
   const ConfigJson codexHookFile = jsonFile(codexHooks());
   const ConfigJson codexHookTable = hooksOf(codexHookFile);
-  addEntryProblems(ready.codexMissing, codexHookTable, kCodexEventEntries, eventCommandPath(),
-                   " hook");
-  addEntryProblems(ready.codexMissing, codexHookTable, kCodexApprovalEntries, codexHookPath(),
+  addEntryProblems(ready.codex, codexHookTable, kCodexEventEntries, eventCommandPath(), " hook");
+  addEntryProblems(ready.codex, codexHookTable, kCodexApprovalEntries, codexHookPath(),
                    " approval hook");
   // Codex skips a hook the user never trusted, or one changed since it was trusted, without a
-  // word: either needs the repair that trusts them again.
+  // word: either needs the repair that trusts them again. The two trust names are not counted as
+  // checks.
   const auto trust = codexTrustProblems(
       config, glimmetCodexHookTrust(codexHooks(), codexHookFile, locations_.bridgeDirectory));
-  if (!trust.untrusted.empty()) ready.codexMissing.emplace_back("hook trust");
-  if (!trust.modified.empty()) ready.codexMissing.emplace_back("current hook trust");
-  // 3 event entries, 1 approval entry, notify and the hooks feature: 6 checks; the two trust names
-  // are not counted.
-  ready.codexEntries = std::size(kCodexEventEntries) + std::size(kCodexApprovalEntries) + 2;
+  if (!trust.untrusted.empty()) ready.codex.addProblem("hook trust");
+  if (!trust.modified.empty()) ready.codex.addProblem("current hook trust");
 
   // Each entry must be what an install writes, byte for byte: an entry the user edited may
   // no longer reach the bridge, or reach it for some tools only.
   const std::string geminiBridge = eventCommandPath();
   // geminiHookProblems compares each entry with the handler an install would write for the same
   // command and bridge path.
-  ready.geminiMissing = geminiHookProblems(hooksOf(jsonFile(geminiSettings())),
-                                           geminiEventHandler(geminiEventCommand()), geminiBridge);
+  ready.gemini.missing = geminiHookProblems(hooksOf(jsonFile(geminiSettings())),
+                                            geminiEventHandler(geminiEventCommand()), geminiBridge);
+  ready.gemini.checks = std::size(kGeminiEventEntries);
 
   // Outdated scripts are worth a repair even with every entry in place.
   if (!ready.coreBridges) {
-    ready.claudeMissing.emplace_back("current bridge scripts");
-    ready.codexMissing.emplace_back("current bridge scripts");
-    ready.geminiMissing.emplace_back("current bridge scripts");
-  }
+    for (auto* tool : {&ready.claude, &ready.codex, &ready.gemini}) {
+      tool->addProblem("current bridge scripts");
+    }
+  }
+
+  // A repair stops at a configuration file it cannot rewrite safely, so the plans it would start
+  // from are asked for the reason. They read the files again, which a tool with everything in
+  // place is spared; a broken file always leaves something missing.
+  if (!ready.claude.ready()) ready.claude.addBlocker(plannedClaudeSettings());
+  if (!ready.codex.ready()) {
+    // Either file can be broken on its own; both reasons are kept.
+    ready.codex.addBlocker(plannedCodexConfig());
+    ready.codex.addBlocker(plannedCodexHooks());
+  }
+  if (!ready.gemini.ready()) ready.gemini.addBlocker(plannedGeminiSettings());
 
   const auto plugin = readFile(opencodePlugin());
   // Ready only when the plugin file reads back identical to the embedded glimmet.js.
@@ -360,17 +392,14 @@
   };
 
   if (item.id == "claude-code") {
-    readyOrRepair(ready.claudeMissing.empty(),
-                  repairDetail("Install or repair Claude Code hooks", ready.claudeMissing,
-                               ready.claudeEntries));
+    readyOrRepair(ready.claude.ready(),
+                  repairDetail("Install or repair Claude Code hooks", ready.claude));
   } else if (item.id == "codex-cli") {
-    readyOrRepair(ready.codexMissing.empty(),
-                  repairDetail("Install or repair Codex CLI notify and hooks", ready.codexMissing,
-                               ready.codexEntries));
+    readyOrRepair(ready.codex.ready(),
+                  repairDetail("Install or repair Codex CLI notify and hooks", ready.codex));
   } else if (item.id == "gemini-cli") {
-    readyOrRepair(ready.geminiMissing.empty(),
-                  repairDetail("Install or repair Gemini CLI hooks", ready.geminiMissing,
-                               std::size(kGeminiEventEntries)));
+    readyOrRepair(ready.gemini.ready(),
+                  repairDetail("Install or repair Gemini CLI hooks", ready.gemini));
   } else if (item.id == "opencode-cli" && (!ready.opencodePlugin || detected)) {
     readyOrRepair(ready.opencodePlugin && detected,
                   "Install the OpenCode plugin to record session usage");
